The text writer in common::markup decides in several places whether the output is in the middle of a line, and each place spells out the same two-part test on a count of line breaks and on an empty output. The count is only ever compared with zero, and whoever appends a character has to remember to reset it. Please simplify this so that the state says directly what the tab, blank and block-break decisions need, and make the character handling in text easier to follow. The text produced must stay exactly the same for any markup.

The question that the cell tab, the pending blank and blockEdge all ask is whether the output currently ends inside a line. Today no single field answers it. Each of the three places evaluates breaks_ == 0 && !out.empty(), because breaks_ is also 0 at the very start, when nothing has been written. The second half of the test exists only to tell that start apart from a line with content.

The type of breaks_ also promises more than it delivers. lineBreak increments it, so two breaks in a row make it 2, yet every reader only compares it with 0. The count therefore carries one bit of information, and a maintainer has to check all its uses to be sure that the difference between 1 and 2 does not matter. Both branches of text that append a visible character must also remember to write breaks_ = 0 afterwards.

I replace the count with a bool, midLine_, which starts as false, becomes true when a character is appended and becomes false in lineBreak. It matches the old test in each state. With empty output, the old test fails on out.empty() and midLine_ is still false. After a character, breaks_ is 0 and the output is not empty, so both are true. After one or more breaks, breaks_ is above 0 and midLine_ is false. A small helper, put, appends a character and sets the flag, so the two actions cannot drift apart. The tab goes through it as well, although midLine_ is already true at that point.

I could instead keep breaks_ and wrap the two-part test in a predicate. That would remove the repetition, but the misleading count and its manual resets would remain. I could also inspect the end of out for CR LF each time and keep no state at all, but a stored flag is cheaper to read for every blank and closer to how the class already works. Splitting text into two functions, one for preformatted and one for collapsed content, seems unnecessary: once the continue statements are gone, the loop is one if chain with three cases.

The flag also makes a relation with space_ visible. The only assignment that can make space_ true copies midLine_, and the only place that makes midLine_ false is lineBreak, which clears space_ too. So a pending blank implies an unfinished line. This makes the separate space_ = false at the end of blockEdge redundant: either lineBreak runs and clears the blank, or midLine_ is false and no blank is pending. The reset in the cell branch is different and has to stay, because a tab leaves midLine_ true and a blank from the previous cell would otherwise follow it.

As an example, take text("one ", false), two calls of blockEdge and then text("two", false) on an empty writer. Under the present lines, the trailing blank sets space_ to true, the first blockEdge finds breaks_ at 0 and writes CR LF, and the second finds breaks_ at 1 and writes nothing. The output is "one\r\ntwo". Under the new lines, the first blockEdge finds midLine_ true, and lineBreak clears both flags. The second finds it false, and the output is again "one\r\ntwo".

Preformatted content is one case where the count exceeds 1. For text("x\n\ny", true), breaks_ goes from 0 to 1 to 2 and back to 0, and out becomes "x\r\n\r\ny". With the flag, midLine_ is true after x, false after each LF and true after y, and out is the same. A CR is still ignored and changes neither flag, and a leading LF still writes a break into empty output while leaving midLine_ false.

The sanitizer passes the result of readableText straight to fromUtf8, so any change in blanks or breaks would reach its callers. Tests should therefore pin down the exact strings: adjacent blocks with trailing blanks, a blank between two cells, a first cell at the start of the output, and consecutive LFs in preformatted content. The opening comment of the file describes the count, so it has to describe the flag instead.

@@ -2,7 +2,7 @@
  * Turns a parsed markup body into plain readable text. readableText walks the tree depth first
  * through TextWriter: children and element recurse, text collapses blanks outside preformatted
  * content, and blockEdge and lineBreak put CR LF around block-level elements. Two fields shared by
- * these steps, the count of line breaks already at the end of the output and a pending-blank flag,
+ * these steps, a flag for output that ends in the middle of a line and a pending-blank flag,
  * let each step decide whether a separator is still needed, so adjacent blocks give one break
  * rather than several. finish comes last, as it moves the text out.
  */
@@ -89,8 +89,8 @@
         // in "<tr><td>1</td><td>2</td></tr>" the row's edge and the first cell give "1" and the
         // second cell gives "\t2". The pending blank is cleared so none follows the tab.
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-            if (breaks_ == 0 && !out.empty())
-                out += '\t';
+            if (midLine_)
+                put('\t');
             space_ = false;
         }
         // Rows count as blocks whatever their role, so each row starts on its own line.
@@ -112,43 +112,44 @@
     void text(std::string_view text, bool pre) {
         for (const char c : text) {
             if (pre) {
-                if (c == '\n') {
+                if (c == '\n')
                     lineBreak();
-                } else if (c != '\r') {
-                    out += c;
-                    breaks_ = 0;
-                }
-                continue;
+                else if (c != '\r')
+                    put(c);
+            } else if (platform::text::isHtmlSpace(c)) {
+                space_ = midLine_;
+            } else {
+                if (space_)
+                    put(' ');
+                space_ = false;
+                put(c);
             }
-            if (platform::text::isHtmlSpace(c)) {
-                space_ = breaks_ == 0 && !out.empty();
-                continue;
-            }
-            if (space_)
-                out += ' ';
-            space_ = false;
-            out += c;
-            breaks_ = 0;
         }
     }
 
-    // Counting consecutive breaks lets blockEdge skip another one, and clearing the pending blank
-    // keeps a line from starting with a blank.
+    // Appends one character of a line; line ends are written by lineBreak.
+    void put(char c) {
+        out += c;
+        midLine_ = true;
+    }
+
+    // Clearing midLine_ lets blockEdge skip another break, and clearing the pending blank keeps a
+    // line from starting with a blank.
     void lineBreak() {
         out += "\r\n";
-        ++breaks_;
+        midLine_ = false;
         space_ = false;
     }
 
     // Adds at most one break: none when the output is empty or already ends in one, so nested or
     // adjacent blocks give a single line end.
     void blockEdge() {
-        if (breaks_ == 0 && !out.empty())
+        if (midLine_)
             lineBreak();
-        space_ = false;
     }
 
-    int breaks_ = 0;  // line breaks at the end of `out`
+    bool midLine_ = false;  // `out` is not empty and does not end in a line break
+    // A blank is due before the next visible character; true only while midLine_ is.
     bool space_ = false;
 };
 
